The point command tests mostly describe a built point by its type, its parents and its name. A foot, centre or reflection that is solved to the wrong place would therefore still pass as long as its record names the right parents. We want the tests to check where points land as well: feet, triangle centres, reflections, inversions, equilateral and square vertices, turned points, and points bound to a line or circle. They should also confirm that building a point, or refusing a pick, leaves the five starting points where they were.

The main table test runs each command and compares `appended(w.t(), 25)` with the strings in `c.built`. Those strings come from `describe`, which writes the type, the names of the parents and, for class 1 objects, the object's own name. It never looks at `x` or `y`. The comparison therefore proves that the right record was appended, but says nothing about where the new point stands.

Position is half of what a point command is for. Take command 102 with the picks A, B and C. If the solver left the new point at (0, 0), the description would still read "102(A,B,C)=F" and the comparison would hold. The foot of A on line BC is really at about (238.46, 192.31), and that table would not notice the difference.

Exact coordinates do appear next to the place where I want to add position tests: the midpoint test ends by expecting y to be 175.0. That is the right idea, but it covers one type only. I keep it as it is, because its exact comparison is stricter than anything with a tolerance, and I put the broader position tests directly after it.

The expected geometry has to come from somewhere other than my guess at the solver. The comments in `object_types.h` say what each type means: 102 is the foot of a0 on line a1 a2, 129 is a1 reflected in the point a0, 115 lies on the circle with centre a0 and radius |a1 a2|, and so on. I derive every expectation from those definitions and from the coordinates of the starting points.

Where the parents fix the point completely, I write its coordinates down. A, B and C form an isosceles triangle over AB, so its four centres all have x = 200 and differ only in y: 150 for the centroid, 425/3 for the circumcenter, 500/3 for the orthocenter and about 153.52 for the incenter. This makes the triangle a good choice, because a mix-up between two centres changes y by more than three pixels and cannot hide behind the tolerance.

The inversion is the other case worth working through. For 131 with A, B and C, the circle has centre B and passes through C, so its squared radius is 100² + 150² = 32500. A is 200 away from B, so the inverse lies 32500 / 200 = 162.5 from B towards A, which puts it at (137.5, 100). Swapping the centre with the point on the circle would give a different answer.

Some definitions fix only part of the position. A point on a parallel or a perpendicular slides along its line, and the header does not say how the ratio commands divide theirs. For these I assert only that the point is on the line it belongs to, measured as a distance in pixels. Writing down an exact position along the line would mean inventing a convention that the definitions do not state.

The same applies to points that keep a distance. A point on a circle, the apex of an equilateral triangle and a point turned about A all have a known distance from a known centre, so I check that distance. For the turned points I do not assert the direction of the turn, since y grows downward and the header does not spell out the sign. The two squares can be pinned a little further without choosing a sign: both vertices stand straight above or below A, 200 away, and on opposite sides.

The angle command 114 already has a test of its own, which ends with the restart's prompt. The built point belongs there. The line AF must make with AB the angle that C, D and E make at D. I compare how far the point is from line AB with its distance from A times the sine of that angle, so the check does not depend on which side of AB the line falls. The sine comes from the starting coordinates by the same distance function, so no angle has to be converted.

Two other tests gain one check each. The typed-angle test reads the text split across `aux1` and `aux2`; whatever that angle is, the turned point must stay 200 from A. The on-circle test shows that the object under the position click is forgotten, and it now also shows that the point is on the circle through B and not simply at C, which is about 180 from A.

The coordinates of the starting points are literals inside `fill`, where no expectation can use them. I move them into one table that both `fill` and the checks read, so that they cannot drift apart. The order of the entries has to stay A to E, because the letters in the click scripts are turned into object indices from 20 upwards.

With that table in place, a check that the starting points stay put costs very little. I run it after each build in the main table and after each refused pick. It matters for the new tests too: if a pick moved its parent, a point could satisfy a relation between moved parents and still be wrong in the drawing. These comparisons are exact, because nothing should recompute a free point's coordinates.

The new tests run one command per drawing and need only the position that comes out. A small fixture function does that with a drawing of its own on the stack. I prefer this to `fresh()`, which replaces the fixture's host and leaves `h` referring to one that has been destroyed. The function finds the new point by its class and not at index 25, because 102 and 114 append a segment before their point. If no point was built it reports a failure, so an empty result is not taken for the position (0, 0).

The tolerance is a hundredth of a pixel. The positions are doubles, so rounding should be far smaller, but the solver probably uses decimal constants in places such as the equilateral apex, and these tests are not about its last digits. An error anyone could see in a drawing is much larger than this. The solver lives outside these tests, so its agreement with the header's definitions still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// Point constructions click by click: what each builds, its command line,
+// Point constructions click by click: what each builds and where, its command line,
 // its refusals of equal picks, its green feedback and its dialogs.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,6 +20,39 @@
 constexpr Colour kBlue = rgb(0, 0, 255);
 constexpr Colour kGreenPen = rgb(0, 255, 0);
 constexpr Colour kWhitePen = rgb(255, 255, 255);
+
+// The points every drawing starts with, in index order from 20.
+struct StartPoint {
+    const char* name;
+    double x;
+    double y;
+};
+constexpr StartPoint kStart[] = {
+    {"A", 100, 100}, {"B", 300, 100}, {"C", 200, 250}, {"D", 400, 300}, {"E", 150, 400},
+};
+
+// How far, in pixels, a computed position may be off.
+constexpr double kTolerance = 0.01;
+
+WorldPoint place_of(char letter)
+{
+    const StartPoint& p = kStart[letter - 'A'];
+    return {p.x, p.y};
+}
+
+WorldPoint vec(const WorldPoint& from, const WorldPoint& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+double length(const WorldPoint& v) { return std::hypot(v.x, v.y); }
+
+// The distance of p from the line through `through` in direction dir.
+double off_line(const WorldPoint& p, const WorldPoint& through, const WorldPoint& dir)
+{
+    const WorldPoint v = vec(through, p);
+    return std::abs(v.x * dir.y - v.y * dir.x) / length(dir);
+}
 
 // A(100,100) B(300,100) C(200,250) D(400,300) E(150,400); clicks are given
 // as letters, '.' is a click on empty ground at (620, 40).
@@ -40,11 +74,8 @@
     }
     static void fill(ScriptedHost& h)
     {
-        h.point(100, 100, "A");
-        h.point(300, 100, "B");
-        h.point(200, 250, "C");
-        h.point(400, 300, "D");
-        h.point(150, 400, "E");
+        for (const StartPoint& p : kStart)
+            h.point(p.x, p.y, p.name);
     }
     // Letters map to object indices: 'A' clicks object 20 and 'C' clicks object 22, while '.'
     // clicks the empty point (620, 40).
@@ -56,6 +87,37 @@
                 h.click(620, 40);
             else
                 h.click_on(20 + (c - 'A'));
+        }
+    }
+    // Where the first point appended after the five stands. Some commands append a segment before
+    // their point, so it is found by its class.
+    static WorldPoint built_point(ScriptedHost& h)
+    {
+        for (int k = 25; k < h.t().count(); ++k)
+            if (h.t()[k].cls == 1)
+                return {h.t()[k].x, h.t()[k].y};
+        ADD_FAILURE() << "no point was built";
+        return {};
+    }
+    // Runs one command in a drawing of its own and returns where its point lands.
+    static WorldPoint landing(int id, const std::string& script,
+                              const std::optional<std::string>& answer = std::nullopt)
+    {
+        ScriptedHost w;
+        fill(w);
+        w.start(id);
+        if (answer)
+            w.dialogs.push_answer(*answer);
+        clicks(w, script);
+        return built_point(w);
+    }
+    static void expect_start_points_unmoved(ScriptedHost& h)
+    {
+        int k = 20;
+        for (const StartPoint& p : kStart) {
+            EXPECT_EQ(h.t()[k].x, p.x) << p.name;
+            EXPECT_EQ(h.t()[k].y, p.y) << p.name;
+            ++k;
         }
     }
 };
@@ -123,6 +185,7 @@
             w.dialogs.push_answer(*c.answer);
         clicks(w, c.clicks);
         EXPECT_EQ(appended(w.t(), 25), c.built);
+        expect_start_points_unmoved(w);
         // The command starts again at once.
         EXPECT_EQ(w.cmdline(), c.command_line);
         // State 11 with the same pending command means the command waits again for its first pick.
@@ -165,6 +228,7 @@
         // Even the ratio commands 197, 199 and 470 ask nothing, because the refusal comes before
         // the pick that opens their dialog.
         EXPECT_TRUE(h.dialogs.asked().empty());
+        expect_start_points_unmoved(h);
     }
 }
 
@@ -187,6 +251,100 @@
     clicks("AC");
     EXPECT_EQ(h.t()[25].x, 150.0);
     EXPECT_EQ(h.t()[25].y, 175.0);
+}
+
+TEST_F(PointCommands, DeterminedPointsLandWhereTheirParentsPutThem)
+{
+    struct Case {
+        int id;
+        const char* clicks;
+        double x;
+        double y;
+    };
+    // AC and BC are equally long, so the four centres of ABC all stand at x = 200 and differ in y.
+    const Case cases[] = {
+        {102, "ABC", 300 - 800.0 / 13, 100 + 1200.0 / 13},
+        {104, "ABC", 200, 150},
+        {105, "CBA", 200, 425.0 / 3},
+        {106, "ABC", 200, 500.0 / 3},
+        // The inradius is twice the area, 30000, over the perimeter.
+        {108, "ABC", 200, 100 + 30000 / (200 + 2 * std::sqrt(32500.0))},
+        {129, "AB", -100, 100},
+        {130, "ABC", 500 - 1600.0 / 13, 100 + 2400.0 / 13},
+        // Squared radius 32500 over distance 200 puts the inverse 162.5 from B towards A.
+        {131, "ABC", 137.5, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const WorldPoint f = landing(c.id, c.clicks);
+        EXPECT_NEAR(f.x, c.x, kTolerance);
+        EXPECT_NEAR(f.y, c.y, kTolerance);
+    }
+}
+
+TEST_F(PointCommands, PointsBoundToALineLandOnIt)
+{
+    struct Case {
+        int id;
+        const char* clicks;
+        WorldPoint dir;  // of the line through A
+        std::optional<std::string> answer = std::nullopt;
+    };
+    const WorldPoint ab = vec(place_of('A'), place_of('B'));
+    const WorldPoint bc = vec(place_of('B'), place_of('C'));
+    const Case cases[] = {
+        {99, "A.", {1, 0}},
+        {110, "AB.", ab},
+        {110, "ABC", ab},
+        {111, "ABC.", bc},
+        {112, "ABC.", {-bc.y, bc.x}},
+        {197, "AB", ab, "1 3"},
+        {198, "AB", ab, "1 3"},
+        {199, "ABC", bc, "1 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const WorldPoint f = landing(c.id, c.clicks, c.answer);
+        EXPECT_NEAR(off_line(f, place_of('A'), c.dir), 0.0, kTolerance);
+    }
+}
+
+TEST_F(PointCommands, PointsKeepTheirDistanceFromTheirCentre)
+{
+    struct Case {
+        int id;
+        const char* clicks;
+        char centre;
+        double distance;
+        std::optional<std::string> answer = std::nullopt;
+    };
+    const double ab = length(vec(place_of('A'), place_of('B')));
+    const double bc = length(vec(place_of('B'), place_of('C')));
+    const Case cases[] = {
+        // The apex of the equilateral triangle is as far from A as from B.
+        {109, "AB", 'A', ab},
+        {109, "AB", 'B', ab},
+        {113, "ABC", 'A', ab},
+        {115, "ABC.", 'A', bc},
+        {470, "AB", 'A', ab, "45"},
+        {471, "ABCDE", 'A', ab},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const WorldPoint f = landing(c.id, c.clicks, c.answer);
+        EXPECT_NEAR(length(vec(place_of(c.centre), f)), c.distance, kTolerance);
+    }
+}
+
+TEST_F(PointCommands, TheTwoSquaresStandOnOppositeSides)
+{
+    const WorldPoint positive = landing(132, "AB");
+    const WorldPoint negative = landing(133, "AB");
+    // AB is level and 200 long, so both vertices are 200 straight above or below A.
+    EXPECT_NEAR(positive.x, 100.0, kTolerance);
+    EXPECT_NEAR(negative.x, 100.0, kTolerance);
+    EXPECT_NEAR(std::abs(positive.y - 100.0), 200.0, kTolerance);
+    EXPECT_NEAR(positive.y + negative.y, 200.0, kTolerance);
 }
 
 TEST_F(PointCommands, OnLinePositionClickHasGreenFeedbackAndNoMark)
@@ -243,6 +401,12 @@
     // of the feedback is left behind.
     EXPECT_EQ(white, green);
     EXPECT_EQ(h.prompt(), "Select two points to determine a line");  // the restart's prompt
+    // AF makes with AB the angle CDE, on whichever side: the sines agree.
+    const WorldPoint a = place_of('A'), d = place_of('D');
+    const WorldPoint f = built_point(h);
+    const double sine =
+        off_line(place_of('C'), d, vec(d, place_of('E'))) / length(vec(d, place_of('C')));
+    EXPECT_NEAR(off_line(f, a, vec(a, place_of('B'))), sine * length(vec(a, f)), kTolerance);
 }
 
 TEST_F(PointCommands, TriangleFillKeepsItsOutlineCount)
@@ -327,6 +491,8 @@
     // aux1 is read as exactly eight bytes because it has no terminator.
     EXPECT_EQ(std::string(p.aux1.s, 8), "123.4567");
     EXPECT_EQ(p.aux2.as_text(), "8");
+    // Whatever the angle, B turned about A stays 200 away from it.
+    EXPECT_NEAR(length(vec(place_of('A'), built_point(h))), 200.0, kTolerance);
 }
 
 TEST_F(PointCommands, CancelledRatioBuildsNothingAndStartsAgain)
@@ -373,6 +539,8 @@
     // nor in the pending record.
     EXPECT_EQ(h.t()[25].arg[2], 0);
     EXPECT_EQ(h.pend().arg[2], 0);
+    // The point is on the circle through B, not at C, which is about 180 from A.
+    EXPECT_NEAR(length(vec(place_of('A'), built_point(h))), 200.0, kTolerance);
 }
 
 }  // namespace
